The tests for removing the older client leave gaps around what may be deleted or taken. The shell link check is tried with one altered byte and one short prefix, so a helper that ignores most of the link class would still pass. The legacy folder cases miss several forms of location, such as a "." component or a rooted path without a drive, and one ".." case carries a label naming the wrong reason. Cover these forms, varied spellings of both paths and every checked header byte, keeping the existing checks and case names.

These tests guard two decisions that are costly to get wrong: whether a whole folder tree is deleted, and whether a file in a Startup folder is treated as a shell link. The helpers have precise contracts, but the tests only sample them. I want the tests to fail when one part of a contract stops being honoured, not only when the helper is broken in an obvious way.

The shell link test shows the gap best. The accepted buffer `link` has 22 bytes, and the contract says that the first 20 are checked: a header size of 0x4C and the 16-byte link class. Today's refusals are a 19-byte prefix, a copy with index 4 changed from 0x01 to 0x02, an unrelated buffer starting with 'M', 'Z', and an empty span. A helper that requires 20 bytes but compares just the first eight would satisfy all of them.

Take index 8, which holds 0x00. No present input changes that byte while leaving the rest of the header intact, so the shortened comparison goes unnoticed. In the new loop, index 8 becomes 0x03 and the expected result is false. The shortened helper returns true there, and the failure message says "byte 8".

I flip each byte with `^= 0x03` for a specific reason. It always yields a different value, and at index 4 it turns 0x01 into 0x02, which is exactly the input that `other_class` holds now. The separate vector can therefore go without losing its check. The same loop runs over the two bytes after the checked ones, at indices 20 and 21, and expects those changes to be accepted, because the contract says that only the first 20 bytes are read.

Length gets the same treatment. I try each prefix from 0 to 19 bytes and expect a refusal, which includes the present 19-byte case. I also expect exactly `SHELL_LINK_HEADER_CHECKED` bytes to be accepted. That boundary matters because code that reads only the checked number of bytes from a file would pass precisely such a buffer. An `ASSERT_GT` on the size of `link` keeps the sample longer than the checked part, so the later indices cannot quietly disappear from the loop.

The folder cases have a subtler weakness, because `RemoveExecutables` can be the right answer for several different reasons. The last present case gives the location "C:/Apps//VeriluneClient" and an install directory inside it, and expects `RemoveExecutables`. A helper that does not treat slashes as separators would not recognise the client's folder name at all, and it would return the same value. The case passes without proving that the install directory was found.

The cure is to pair it with the same location and an install directory outside it. With `kInstall`, the contract gives `RemoveTree`, because the path is absolute, its last component is the client's folder name and nothing else stands in the way. The helper that misreads slashes still returns `RemoveExecutables` and now fails. With both cases in place, the difference between the two results can only come from where the install directory lies.

One present label also misleads. The location containing "Verilune\\..\\VeriluneClient" is described as a folder holding the install directory, but paths are compared with ".." taken literally, and the contract refuses the whole tree for any "." or ".." component. If that case failed, its label would send the reader to the containment rule instead of the dot rule. I correct the label and leave the input and the expected value as they are. The "." half of that rule has no case in this area, so I add one, together with a ".." between slashes and a folder named ".Apps", which is an ordinary name and must not trip the rule.

The remaining forms follow from the same contract. A folder below the client's folder has another last component, so it loses only executables. A client's folder inside the install directory does go whole, since the rule forbids the opposite nesting only. The same folder names on another drive hold nothing of the install, while a UNC location holding the install directory keeps its tree. A rooted path without a drive and a relative path that starts with ".." are not absolute, so they must give `Nothing`.

Case and separators can vary in both paths at once, and writing out each combination as a `FolderCase` would bury the point. I use a small sweep instead: four spellings of the client's folder serve as the location and again as the base of the install directory, followed by a trailing backslash, a child or a deeper folder. All of these expect `RemoveExecutables`. For each location, two install directories beside the folder expect `RemoveTree`, so a helper that always keeps the tree cannot pass.

I considered putting the extra cases into the existing `Locations` list. The generated names depend on `info.index`, so inserting a case in the middle would renumber those after it, and any test filter that uses such a name would silently select a different case. A second instantiation, `LocationForms`, avoids that. Both need the same naming rule, so I move the lambda into `folder_case_name` and take the explanation about spaces in the labels with it. The generated strings keep their form.

There are some inputs I deliberately leave out. A location ending in a forward slash is not settled by the contract, which speaks of the last component while the test comment mentions only a trailing backslash. Pinning a result there would turn a guess into a requirement. The "\\\\?\\" form raises a similar question, because its components differ from those of the plain drive path, and it probably deserves a decision in the helper's contract first.

The comment above the instantiation also needs adjusting, since it mentions only ".." and only relative and drive-relative locations. It should name "." and rooted paths too. I include the standard headers for the types that the new code uses directly. Everything expected here follows from the helpers' stated contracts, so the suite should pass with the helpers as they stand; a failure would point to a real disagreement between a helper and its contract.

@@ -5,6 +5,10 @@
  * bytes and compares the helper's result with an expected value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install/legacy_removal.h"
 #include "sys/paths.h"
@@ -72,6 +76,12 @@
 
 class LegacyFolder : public testing::TestWithParam<FolderCase> {};
 
+// Names come from the index because scenario strings contain spaces, which gtest test names cannot
+// hold.
+std::string folder_case_name(const testing::TestParamInfo<FolderCase>& info) {
+  return "case" + std::to_string(info.index);
+}
+
 // Each case runs alone, so the label shows which rule broke.
 TEST_P(LegacyFolder, DecidesBetweenTreeExecutablesAndNothing) {
   const FolderCase& c = GetParam();
@@ -85,9 +95,9 @@
 
 // RemoveTree needs an absolute location (drive or UNC) whose last component is the client's folder
 // name, compared ignoring case and a trailing backslash, with install_dir neither inside it nor
-// equal to it, whatever its case or separators. Other absolute locations, including one with "..",
-// only lose their executables. Relative and drive-relative ones are left alone. Names come from
-// the index because scenario strings contain spaces, which gtest test names cannot hold.
+// equal to it, whatever its case or separators. Other absolute locations, including one with "."
+// or "..", only lose their executables. Relative and drive-relative ones, and rooted ones without
+// a drive, are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Locations, LegacyFolder,
     testing::Values(
@@ -103,7 +113,7 @@
         FolderCase{"a relative location is not touched", "VeriluneClient", kInstall, A::Nothing},
         FolderCase{"a drive-relative location is not touched", "C:VeriluneClient", kInstall,
                    A::Nothing},
-        FolderCase{"a folder holding the install directory is not deleted whole",
+        FolderCase{"a location with a \"..\" component is not deleted whole",
                    "C:\\Program Files (x86)\\Verilune\\..\\VeriluneClient", kInstall,
                    A::RemoveExecutables},
         FolderCase{"the install directory inside the client's folder keeps the tree",
@@ -118,23 +128,79 @@
         FolderCase{"slashes and doubled separators do not hide the install directory",
                    "C:/Apps//VeriluneClient", "C:\\Apps\\VeriluneClient\\Verilune",
                    A::RemoveExecutables}),
-    [](const testing::TestParamInfo<FolderCase>& info) { return "case" + std::to_string(info.index); });
+    folder_case_name);
+
+// More forms of a location, in a suite of their own so that the cases above keep their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    LocationForms, LegacyFolder,
+    testing::Values(
+        FolderCase{"slashes and doubled separators still name the client's folder",
+                   "C:/Apps//VeriluneClient", kInstall, A::RemoveTree},
+        FolderCase{"a \".\" component keeps the tree", "C:\\Apps\\.\\VeriluneClient", kInstall,
+                   A::RemoveExecutables},
+        FolderCase{"a \"..\" component between slashes keeps the tree",
+                   "C:/Apps/../VeriluneClient", kInstall, A::RemoveExecutables},
+        FolderCase{"a name that only starts with a dot is an ordinary component",
+                   "C:\\.Apps\\VeriluneClient", kInstall, A::RemoveTree},
+        FolderCase{"a folder below the client's folder is not the client's folder",
+                   "C:\\Apps\\VeriluneClient\\bin", kInstall, A::RemoveExecutables},
+        FolderCase{"the client's folder inside the install directory goes whole",
+                   "C:\\Program Files (x86)\\Verilune\\VeriluneClient", kInstall, A::RemoveTree},
+        FolderCase{"the same folders on another drive do not hold the install directory",
+                   "D:\\Apps\\VeriluneClient", "C:\\Apps\\VeriluneClient\\Verilune",
+                   A::RemoveTree},
+        FolderCase{"the install directory inside a UNC location keeps the tree",
+                   "\\\\server\\share\\VeriluneClient",
+                   "\\\\SERVER\\Share\\veriluneclient\\Verilune", A::RemoveExecutables},
+        FolderCase{"a rooted location without a drive is not touched", "\\Apps\\VeriluneClient",
+                   kInstall, A::Nothing},
+        FolderCase{"a relative location that starts with \"..\" is not touched",
+                   "..\\VeriluneClient", kInstall, A::Nothing}),
+    folder_case_name);
+
+// An install directory in the client's folder is found however the two paths are spelled; one
+// beside that folder does not keep the tree.
+TEST(LegacyFolderSpellings, CaseAndSeparatorsOfEitherPathDoNotMatter) {
+  const std::string client_folders[] = {"C:\\Apps\\VeriluneClient", "c:\\apps\\VERILUNECLIENT\\",
+                                        "C:/Apps/VeriluneClient", "C:\\\\Apps//veriluneclient"};
+  for (const std::string& location : client_folders) {
+    for (const std::string& spelling : client_folders) {
+      // The client's folder itself, a child of it and a folder deeper down.
+      for (const char* ending : {"\\", "\\Verilune", "/tools//Verilune\\"}) {
+        const std::string install_dir = spelling + ending;
+        EXPECT_EQ(legacy_folder_action(location, install_dir), A::RemoveExecutables)
+            << location << " / " << install_dir;
+      }
+    }
+    for (const char* beside : {"C:\\Apps\\VeriluneClientNew", "c:/apps//Verilune"}) {
+      EXPECT_EQ(legacy_folder_action(location, beside), A::RemoveTree)
+          << location << " / " << beside;
+    }
+  }
+}
 
 // Only a real shell link is taken from a Startup folder the user may have pointed anywhere.
 TEST(StartupLink, OnlyAShellLinkHeaderCounts) {
   // A header the helper must accept; the other inputs are derived from it or unrelated.
   const std::vector<unsigned char> link = {0x4C, 0,    0, 0, 0x01, 0x14, 0x02, 0, 0,    0,    0,
                                            0,    0xC0, 0, 0, 0,    0,    0,    0, 0x46, 0x9B, 0x00};
-  std::vector<unsigned char> other_class = link;
-  // A single byte changed at index 4 must be enough for the header to be refused.
-  other_class[4] = 0x02;
   // A buffer with a different start, which must also be refused.
   std::vector<unsigned char> program = {'M', 'Z', 0x90, 0,    3, 0, 0,    0, 4, 0,
                                         0,   0,   0xFF, 0xFF, 0, 0, 0xB8, 0, 0, 0};
+  ASSERT_GT(link.size(), SHELL_LINK_HEADER_CHECKED);
   EXPECT_TRUE(is_shell_link_header(link));
-  // A 19-byte prefix is refused, so the check needs more bytes than that.
-  EXPECT_FALSE(is_shell_link_header(std::span(link).first(19)));  // cut short
-  EXPECT_FALSE(is_shell_link_header(other_class));
+  // The checked bytes alone are enough; any shorter prefix is refused.
+  EXPECT_TRUE(is_shell_link_header(std::span(link).first(SHELL_LINK_HEADER_CHECKED)));
+  for (size_t length = 0; length < SHELL_LINK_HEADER_CHECKED; ++length) {
+    EXPECT_FALSE(is_shell_link_header(std::span(link).first(length))) << "cut to " << length;
+  }
+  // One changed byte among the checked ones is enough for a refusal; the bytes after them do not
+  // count.
+  for (size_t i = 0; i < link.size(); ++i) {
+    std::vector<unsigned char> changed = link;
+    changed[i] ^= 0x03;
+    EXPECT_EQ(is_shell_link_header(changed), i >= SHELL_LINK_HEADER_CHECKED) << "byte " << i;
+  }
   EXPECT_FALSE(is_shell_link_header(program));
   // An empty span is refused too.
   EXPECT_FALSE(is_shell_link_header({}));
